The date in the About box is painted in the theme's selection colour, but that colour is only looked up while the box is being built. The box is created once and hidden between uses, so after a switch of desktop theme or palette the date keeps the old theme's colour until the program restarts, and it may read badly against the new background. The date should take the new selection colour as soon as the palette changes, whether the box is open or hidden. Its text, place and initial colour should stay as they are.

The date is Label7. The constructor makes it through make_label and then calls Set_text_colour with palette().color(QPalette::Active, QPalette::Highlight). That expression yields a plain QColor, a value with no link back to the palette it came from. The comment above the label admits the consequence: the colour is read once, and a later change of theme does not reach it.

The limitation matters because of how long this dialog lives. TForm_About_help is created once and hidden between uses, so its constructor runs a single time for the whole session. Closing and reopening the box therefore does not refresh the date. Set_text_colour makes the staleness permanent, because it stores an explicit WindowText colour in the label's own palette, and Qt keeps explicitly set roles when it passes a new palette down from a parent widget.

Take a theme whose active Highlight is #3daee9 when the dialog is built. Label7 gets WindowText #3daee9. If the user then switches to a theme whose Highlight is #aa0000, the present lines leave the date at #3daee9, because nothing runs again. With the new lines the label receives QEvent::PaletteChange, reads #aa0000 from its palette, sees that it differs from the colour it took before, and calls Set_text_colour with the new value.

The obvious home for this would be a changeEvent override in the dialog, but that needs a declaration in the class's header, and I want the change to stay within this source file. An event filter would need an object of its own to carry it. A small QLabel subclass in the anonymous namespace is simpler: the label that has the colour also keeps it current, and Label7 can remain a QLabel pointer for everyone who uses it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a .cpp file, and its meta-object still says QLabel.

The subclass reads the role from its own palette rather than from the dialog's. A child widget inherits every role it has not set itself, and Theme_coloured_label sets only WindowText, so its Highlight is the one the dialog has. That keeps the initial colour equal to what the constructor computes today. It also means that a palette set on the dialog alone is followed, just like one set on the whole application. The restriction that comes with this is that the role must not be WindowText, since the label would then read back its own stored colour; the class comment says so.

The main hazard is recursion. Set_text_colour ends in setPalette, and setPalette sends the label another PaletteChange event, which arrives in the same changeEvent override while the first call is still running. I keep the last colour in taken_ and assign it before calling Set_text_colour. In the example above, the nested event reads #aa0000 again, finds it equal to taken_, and returns. I also extend the comment in Set_text_colour to mention the event, because that side effect is now something a caller has to know about.

I considered comparing the role's colour with the label's current WindowText instead of storing a member. That goes wrong when the inherited active WindowText happens to equal Highlight while the inactive one does not: the label would skip the assignment, and the date would change colour when the window loses focus. The stored taken_ starts as an invalid QColor, which equals no colour from the palette, so the first call always sets the colour for all groups, as the constructor does now.

Not every palette change concerns the date. If a new palette alters only the window background and leaves Highlight at #3daee9, today nothing happens to the date, and with the new lines the event arrives, the comparison succeeds and setPalette is not called. A hidden dialog should need no special treatment, since Qt passes palette changes to widgets whether or not they are visible.

Constructing the label directly means that its object name and its rectangle have to be given at the same spot, since make_label is no longer involved. They stay "Label7" and QRect(668, 84, 59, 13), and the text is still "le 5.09.2009". The colour is now set before Place_label runs instead of after it. That order should not matter, because Place_label deals with the box and with font stretch, not with colours. The comment that explains why the selection colour is chosen still holds and stays where it is.

Two other comments do become false. The introduction at the top says the constructor leaves nothing to update later, so it has to name the date's colour as the exception. The remark that a theme change does not reach the label has to give way to one that says the opposite.

A test should build the dialog, check that Label7's WindowText equals the dialog's active Highlight, then give the dialog a palette with another Highlight and check that WindowText follows in both the active and the inactive group. It should do this once without ever showing the dialog. A second change back to the first palette is worth including, since it proves that taken_ is updated each time. What I still have to check is that the shared window look does not set a fixed Highlight on the dialog; it probably only touches the font and the background, but a fixed Highlight there would hide a theme change from the label.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole content of the About box once, in the constructor, and leaves nothing to update
- * later. Each text and the picture is a QLabel child of the dialog, which owns and deletes it.
+ * Builds the whole content of the About box once, in the constructor. Only the colour of the date
+ * changes later: its label follows the theme by itself. Each text and the picture is a QLabel child
+ * of the dialog, which owns and deletes it.
  * Positions are fixed pixel rectangles with no layout behind them, so a longer text needs its
  * rectangle checked against its neighbours.
  */
@@ -9,6 +10,7 @@
 #include "widgets/Place_label.h"
 #include "widgets/Window_look.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -20,11 +22,51 @@
 // colour when the window is inactive.
 void Set_text_colour(QLabel* label, const QColor& colour)
 {
-    // Works on a copy, as a widget's palette can only be changed through setPalette.
+    // Works on a copy, as a widget's palette can only be changed through setPalette. That call
+    // sends the label a PaletteChange event whenever the palette really changes.
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
+
+// A label that paints its text in one colour role of the theme, and follows that role when the
+// theme changes. The role is read from the label's own palette, which inherits from the window
+// every role the label has not set itself. So the role must not be WindowText, the one it sets.
+// With no signals, slots or properties to add, the class needs no Q_OBJECT.
+class Theme_coloured_label : public QLabel {
+public:
+    Theme_coloured_label(const QString& text, QPalette::ColorRole role, QWidget* parent)
+        : QLabel(text, parent), role_(role)
+    {
+        Take_theme_colour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            Take_theme_colour();
+        }
+    }
+
+private:
+    void Take_theme_colour()
+    {
+        const QColor colour = palette().color(QPalette::Active, role_);
+        if (colour == taken_) {
+            return;
+        }
+        // Noted first: Set_text_colour leads back here through changeEvent, and that inner call
+        // must find nothing left to do.
+        taken_ = colour;
+        Set_text_colour(this, colour);
+    }
+
+    const QPalette::ColorRole role_;
+    // The colour last taken from the theme; invalid, so unlike any theme colour, until the first.
+    QColor taken_;
+};
 
 }  // namespace
 
@@ -91,10 +133,13 @@
 
     Label6 = make_label("Label6", "Logiciel libre", QRect(633, 6, 107, 13));
 
-    // Its colour is read once, here: a later change of theme does not reach it.
-    Label7 = make_label("Label7", "le 5.09.2009", QRect(668, 84, 59, 13));
+    // The date keeps to the theme's selection colour, also after a later change of theme.
+    // make_label makes plain labels only, so this one is named and placed here.
+    //
     // The original paints this date in the active title bar's gradient colour. Qt knows no
     // such colour on Linux; the selection colour of the active group is what the desktop
     // theme uses for active, highlighted things, so it is the nearest match.
-    Set_text_colour(Label7, palette().color(QPalette::Active, QPalette::Highlight));
+    Label7 = new Theme_coloured_label(QStringLiteral("le 5.09.2009"), QPalette::Highlight, this);
+    Label7->setObjectName("Label7");
+    Place_label(Label7, QRect(668, 84, 59, 13));
 }
